The tests for container logs work mostly with a handful of short lines, so mistakes at the limits could pass unnoticed. Please cover a line that arrives in several pieces, a log of thousands of lines that is read and then grows, and a second rotation of the console file. For `qxctl logs`, cover line counts below, equal to and above what the console holds, a count applied to two logs that are both longer than it, and a container that has just one of its two logs. These are the cases people depend on when a container fails to start.

The checks I have for reading and printing logs use very small inputs. The rotation test ends with a new `Log` that returns `one`, `two`, `three` and `four`, and the `qxctl logs` test asks for a count of 2 on a console that holds four lines. Those checks are right, but they leave room for mistakes in buffering, in repeated rotation and in counting. I want to cover those limits without changing any existing expectation.

The header promises that `lines()` returns the lines that have ended since the last call, and that `rest()` gives what has come of a line that has not ended. A console prompt is the natural case, because it can arrive in more than one write. So I append `lo`, then `gin: `, then `root\nPass`, and read after each of them. The first two reads must return no line while `rest()` grows from `lo` to `login: `. The third must return `login: root` and leave `Pass`. An implementation that replaced the kept text instead of extending it would give `gin: ` at the second step.

Size is the next limit. If `lines()` stopped after one buffer, a short log would not reveal it. I use 10000 lines of the form `line 1` to `line 10000`, which come to 98894 bytes with their newlines. That is more than 64 KiB, so a read buffer of a usual size is filled at least once, and some line probably falls across a buffer boundary. The header says that the first call returns all lines, so comparing the whole vector is a fair expectation.

I then append the same text to the same file and read again. The second call must return exactly those 10000 lines once more. If the reader started again from the beginning of the file, it would return 20000 lines, and if it lost its position it would return something else. This checks the words "since the last call" on a large file as well as on a small one.

For rotation, I extend the existing test instead of building a new one, because at its end it already has two readers, `log` and `later`, that have read everything. I append `five\nsi`, rename the file over the older one, and write `x\n` to a new file. Both readers must return `five` and `six`. This matters because a reader has to follow a file that it reached through an earlier rotation or through its own start, and not just the first file it ever opened.

The second rename also replaces the older log, so a reader created afterwards can no longer see `one`. At that point the older file holds `ee\nfour\nfive\nsi` and the current one holds `x\n`. A fresh `Log` therefore gives `ee`, `four`, `five` and `six`. The first line is only the tail of `three`, and that is correct, since its beginning was in the file that is gone. I say so in a comment, because `ee` looks like a mistake at first sight.

On the command line, the present `-n` check has one value. With the console shown as `a`, `b`, `c` and `login: `, a count of 2 gives `c` and `login: `. I add a count of 1, which must give the unfinished `login: ` alone, and a count of 3, which must give `b`, `c` and `login: `. Counts of 1 and 2 together show that the unfinished line is counted as a line, so nobody can treat it as an extra by accident.

A count of 4 is exactly the number of console lines, and 100 is far above it. Both must print the same text as `all.out`, which already contains every line of this small example. I pass 100 through `--lines`, because the long option is otherwise used only with `-1`, where status 2 is expected. An option that the tool did not know would probably end with a usage error too, so a successful use of the long form makes that check more meaningful.

The header also says that the last `most` lines of both logs are printed, each below its name. To check that the count belongs to each log by itself, both need more lines than the count. I give LXC's log 1000 numbered lines, give `console.1` the same text, and put `c\nd\n` in `console`. With `-n 3`, the first part must be `line 998`, `line 999` and `line 1000`, and the second must be `line 1000`, `c` and `d`. The second part crosses from the older file into the current one. Here the console ends with a newline, so comparing the full output also shows that no blank line is added after it.

The last gap lies between having both logs and having none. A container without any log gives status 14, and one with both gives status 0, but nothing checks a container with just one. The header connects the failure to a container that was not started, and one log is evidence of a start. I check each log alone for status 0 and for its title followed by its text. I compare only that part of the output, because I have nothing that settles how the absent log is presented, and a test should not invent that.

The large inputs need a little support. One helper makes the numbered lines as a vector, and another turns a vector into file text with a newline after each line. Keeping the vector means that the expected value and the file contents come from the same source. `append` takes a `const char*` today, so I let it take a `const std::string&`; the string literals passed to it still convert. The file then uses `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly.

I considered following a log while it grows, through the `follow` parameter of `showLogs`, but that call runs for ever and would need a second process and waiting with a time limit. The cases here need neither, since each read happens after the writing stream is closed. They depend on the documented behaviour and on output formats that existing checks already fix, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests node::Log and qxctl logs. node::Log reads a console log line by line and keeps an
  * unfinished last line as rest. It follows LXC's rotation of the file to a .1 name. qxctl logs
  * prints the last lines of a container's log and console under /run/qx/lxc/qx-<id>/. The logs
- * helper runs the built qxctl with logs and the given arguments.
+ * helper runs the built qxctl with logs and the given arguments. The numbered helper makes the
+ * lines of a long log, and asText the contents of its file.
  */
 #include "node/logs.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "node/run_record.h"
 #include "node_test/system_tree.h"
@@ -35,7 +38,19 @@
   return node_test::runTool({node_test::toolPath("qxctl"), "logs", arguments...});
 }
 
-void append(const std::string& path, const char* text) {
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+void append(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next read.
   std::ofstream(path, std::ios::app) << text;
@@ -59,6 +74,39 @@
   node::Log later(path);
   // A new Log starts at console.1 and goes on into console.
   EXPECT_THAT(later.lines(), ElementsAre("one", "two", "three", "four"));
+  append(path, "five\nsi");
+  std::filesystem::rename(path, path + ".1");
+  append(path, "x\n");
+  EXPECT_THAT(log.lines(), ElementsAre("five", "six"));
+  EXPECT_THAT(later.lines(), ElementsAre("five", "six"));
+  // The first console.1 is gone, and with it the beginning of three.
+  EXPECT_THAT(node::Log(path).lines(), ElementsAre("ee", "four", "five", "six"));
+}
+
+TEST(Log, KeepsALineUntilItEnds) {
+  const test_support::TempTree tree;
+  const std::string path = tree.path("console");
+  node::Log log(path);
+  append(path, "lo");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(log.rest(), "lo");
+  append(path, "gin: ");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(log.rest(), "login: ");
+  append(path, "root\nPass");
+  EXPECT_THAT(log.lines(), ElementsAre("login: root"));
+  EXPECT_EQ(log.rest(), "Pass");
+}
+
+TEST(Log, ReadsALongLogWhole) {
+  const test_support::TempTree tree;
+  const std::string path = tree.path("log");
+  const std::vector<std::string> many = numbered(10000);
+  node::Log log(path);
+  append(path, asText(many));
+  EXPECT_EQ(log.lines(), many);
+  append(path, asText(many));
+  EXPECT_EQ(log.lines(), many) << "only what has come since";
 }
 
 TEST(Log, DrivesNoTerminal) {
@@ -86,7 +134,11 @@
         EXPECT_EQ(all.out,
                   "==> /run/qx/lxc/qx-101/log <==\nno init\n\n"
                   "==> /run/qx/lxc/qx-101/console <==\na\nb\nc\nlogin: \n");
+        EXPECT_THAT(logs("101", "-n", "1").out, HasSubstr("console <==\nlogin: \n"));
         EXPECT_THAT(logs("101", "-n", "2").out, HasSubstr("console <==\nc\nlogin: \n"));
+        EXPECT_THAT(logs("101", "-n", "3").out, HasSubstr("console <==\nb\nc\nlogin: \n"));
+        EXPECT_EQ(logs("101", "-n", "4").out, all.out);
+        EXPECT_EQ(logs("101", "--lines", "100").out, all.out);
         // A negative count is a usage error with status 2.
         EXPECT_EQ(logs("101", "--lines", "-1").status, 2);
         node::forgetRun(101);
@@ -96,6 +148,32 @@
         node::forgetLogs(101);
         EXPECT_EQ(logs("101").status, 14);
       });
+}
+
+TEST(QxctlLogs, AreCountedEachByItself) {
+  ScratchHost()
+      .file(kConf, "")
+      .file(std::string(kPlace) + "log", asText(numbered(1000)))
+      .file(std::string(kPlace) + "console.1", asText(numbered(1000)))
+      .file(std::string(kPlace) + "console", "c\nd\n")
+      .run([] {
+        EXPECT_EQ(logs("101", "-n", "3").out,
+                  "==> /run/qx/lxc/qx-101/log <==\nline 998\nline 999\nline 1000\n\n"
+                  "==> /run/qx/lxc/qx-101/console <==\nline 1000\nc\nd\n");
+      });
+}
+
+TEST(QxctlLogs, AreShownWhenThereIsOnlyOne) {
+  ScratchHost().file(kConf, "").file(std::string(kPlace) + "log", "no init\n").run([] {
+    const ToolResult result = logs("101");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("==> /run/qx/lxc/qx-101/log <==\nno init\n"));
+  });
+  ScratchHost().file(kConf, "").file(std::string(kPlace) + "console", "a\n").run([] {
+    const ToolResult result = logs("101");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("==> /run/qx/lxc/qx-101/console <==\na\n"));
+  });
 }
 
 TEST(QxctlLogs, OfAContainerThatWasNeverStartedAreNotThere) {
